The rules for the player's files are written out more than once. The settings folder and the kept game's folder each spell out the same search: an absolute XDG variable, else a folder inside an absolute HOME. Each of the two settings carries its own default, range and treatment of stray numbers inside its read function, and the file access is repeated in every reader and writer. Rework this so that the folder search exists once and each setting's rules are declared in one place. Results, error messages and the stored format must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is how a user's base folder is found. ConfigFolder reads XDG_CONFIG_HOME, accepts it only when it starts with a slash, and otherwise tries HOME under the same condition and appends /.config. KeptGameFileName does the same with XDG_STATE_HOME and /.local/state, in its own if and else chain.

The second is how a whole-number setting is read and written. ReadShowSplash and ReadZoom both run EnsurePaths, call ReadIniString with the section Options and the default text "1", and pass the result through DecimalOr with the fallback 1. They differ in the key, in the range, in what happens to a number outside the range, and in that only ReadShowSplash caches its value. WriteShowSplash and WriteZoom are the same two calls with a different key.

None of this gives a wrong answer today. The trouble is that a rule has to be changed in two places to stay consistent, and the places do not look alike. The reason for refusing relative folders is explained in ConfigFolder, for example, while the kept game applies the same rule without a word. A later change to one copy could easily miss the other.

The settings have a subtler problem. ShowSplash clamps a stray number to the nearest bound, and Zoom replaces it with 1. That is a deliberate difference, but it lives in two differently shaped expressions, a Clamp call and a conditional, so a third setting would have to pick one of them to copy. The default also appears twice in ReadShowSplash, once as text and once as a number, and three times in ReadZoom, once as text and twice as a number.

For the folders I want two small helpers. AbsoluteFolder returns the value of an environment variable, or an empty string when the variable is unset or does not start with a slash. UserFolder asks it for the named variable first, then for HOME, and appends the part inside the home folder. An empty result means that neither names an absolute folder, which is already how ConfigFolder reports failure.

The throwing stays with the callers. SetPathsFor and KeptGameFileName raise KelException with different messages, and a shared helper that threw would need the message as a parameter or would blur the two. With an empty result, each caller keeps its own check and its own text, and SetPathsFor still tests config before it goes any further.

For the settings I want a description instead of another pair of functions. TOption holds the key, the low and high bounds, the default and an OutOfRange rule, which is either NearestBound or Default. ShowSplashOption and ZoomOption then state side by side what used to be spread over two function bodies. ReadOption and WriteOption do the file work for whichever option they are given.

I considered making both settings follow one out-of-range rule, which would remove the enum. That would change results: with replacement by the default, a stored ShowSplash of -3 would read as 1 instead of 0, and with clamping, a stored Zoom of 9 would read as MaxZoom instead of 1. Neither is acceptable in a rework that is meant to keep behaviour, so the rule has to be part of the description.

ReadOption can serve both rules with one call to Clamp. It clamps the parsed number and compares the outcome with the number itself. If they are equal, the number was within the range and is returned. If they differ, NearestBound returns the clamped number and Default returns the option's default. This works because Clamp returns a value between its bounds unchanged.

Take a settings file with ShowSplash=5 and Zoom=5. Under the present lines, Clamp(5, 0, 1) gives 1, so ReadShowSplash returns true, and ReadZoom finds 5 above MaxZoom, which is 4, and returns 1. Under the new lines, ShowSplashOption clamps 5 to 1 and returns that bound, while ZoomOption clamps 5 to 4, sees that 4 is not 5, and returns its default of 1. A stored Zoom of 3 comes back as 3 both ways.

For the folders, take XDG_STATE_HOME set to the relative text state and HOME set to /home/player. The present chain rejects state because its first character is not a slash, and then builds /home/player/.local/state. UserFolder gets an empty string for the first variable, reads HOME, and returns the same /home/player/.local/state. If HOME is unset as well, both forms end in the exception "No folder for the kept game."

One ordering detail needs care. ReadShowSplash now runs EnsurePaths only through ReadOption, so a call answered from ShowSplashCache no longer runs it. The cache is filled only after EnsurePaths has returned, so the folders are known by then, and ResetPaths probably clears them together with the cache. The -1 marker also stays safe, because ReadOption can only return 0 or 1 for this option. The comment at the top says that every settings call runs EnsurePaths first, so it has to speak of access to the file instead.

The writers keep their meaning too. WriteOption runs EnsurePaths before it names the file, for the reason already noted in WriteShowSplash, and stores the number as decimal text without checking it against the range, just as both writers do now. Widening the uint8_t argument to int32_t does not alter its text. WriteShowSplash still leaves the cache alone, so the note about that stays next to it. The about window and the startup code call the same functions with the same arguments, so they need no change.

Tests should pin down the two out-of-range rules separately, since that is what a shared reader could most easily merge: ShowSplash at -3 and 5, and Zoom at 0, 4 and 5, each with the cache reset where needed. Text such as 2x should give the default for both keys. For the folders, both XDG variables should be tried as absolute, relative and unset, with HOME present and absent, to confirm that the two callers still raise their own messages.

@@ -1,8 +1,9 @@
 /*
  * Works out the program and data folders from the executable's path and the environment, and keeps
  * them in file-level strings. It also reads and writes the ShowSplash and Zoom keys in the Options
- * section of the settings file. Each settings call first runs EnsurePaths, which computes the
- * folders on first use. The show-at-start value is then cached until ResetPaths.
+ * section of the settings file; a TOption holds the rules of each key. Each access to that file
+ * first runs EnsurePaths, which computes the folders on first use. The show-at-start value is
+ * then cached until ResetPaths.
  */
 #include "app/Paths.h"
 
@@ -23,6 +24,26 @@
 // -1 means not yet read; otherwise the cache holds 0 or 1.
 int32_t ShowSplashCache = -1;
 
+// What a stored number outside an option's range reads as.
+enum class TOutOfRange : uint8_t { NearestBound, Default };
+
+// A whole-number key in the Options section of the settings file.
+struct TOption {
+    const char* Key;
+    int32_t Low;
+    int32_t High;
+    // Also the value when the file or the key is missing or the text is not a number.
+    int32_t Default;
+    TOutOfRange OutOfRange;
+};
+
+// Other numbers are clamped, so 5 reads as 1 and -3 as 0.
+constexpr TOption ShowSplashOption {.Key = "ShowSplash", .Low = 0, .High = 1, .Default = 1,
+    .OutOfRange = TOutOfRange::NearestBound};
+// Out-of-range values are replaced by 1, not clamped: a zoom above MaxZoom reads as 1 too.
+constexpr TOption ZoomOption {.Key = "Zoom", .Low = 1, .High = MaxZoom, .Default = 1,
+    .OutOfRange = TOutOfRange::Default};
+
 // An empty folder becomes "/"; a folder already ending in '/' is unchanged.
 std::string WithDelimiter(std::string folder)
 {
@@ -31,18 +52,28 @@
     return folder;
 }
 
-// The user's configuration folder; empty when the system names none.
-std::string ConfigFolder()
-{
-    // Only absolute folders count: a relative one would put the settings wherever the game was
-    // started from.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config";
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::string AbsoluteFolder(const char* variable)
+{
+    // Only absolute folders count: a relative one would put the player's files wherever the game
+    // was started from.
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/')
+        return value;
     return {};
+}
+
+// A base folder of the user: the one that variable names, else $HOME followed by insideHome,
+// which starts with '/'; empty when neither variable names an absolute folder.
+std::string UserFolder(const char* variable, const std::string& insideHome)
+{
+    const std::string named = AbsoluteFolder(variable);
+    if (!named.empty())
+        return named;
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty())
+        return {};
+    return home + insideHome;
 }
 
 // The decimal integer of text, or fallback when text is not one.
@@ -59,6 +90,28 @@
     return error == std::errc() && end == last && first != last ? value : fallback;
 }
 
+// The stored value of option, always within its range.
+int32_t ReadOption(const TOption& option)
+{
+    EnsurePaths();
+    const std::string text = ReadIniString(
+        "Options", option.Key, std::to_string(option.Default), SettingsFileName());
+    const int32_t value = DecimalOr(text, option.Default);
+    // Clamp changes only a number outside the range.
+    const int32_t nearest = Clamp(value, option.Low, option.High);
+    if (nearest == value || option.OutOfRange == TOutOfRange::NearestBound)
+        return nearest;
+    return option.Default;
+}
+
+// Stores value for option as it is; a failure is not reported.
+void WriteOption(const TOption& option, int32_t value)
+{
+    // Without the folders the file would land in the working folder.
+    EnsurePaths();
+    WriteIniString("Options", option.Key, std::to_string(value), SettingsFileName());
+}
+
 } // namespace
 
 const std::string& ProgramFolder()
@@ -73,7 +126,7 @@
 
 void SetPathsFor(const std::string& executablePath, const std::vector<std::string>& arguments)
 {
-    const std::string config = ConfigFolder();
+    const std::string config = UserFolder("XDG_CONFIG_HOME", "/.config");
     // The throw comes before any folder is assigned, so the earlier values stay.
     if (config.empty())
         throw KelException(
@@ -118,48 +171,31 @@
 
 bool ReadShowSplash()
 {
-    EnsurePaths();
-    if (ShowSplashCache < 0) {
-        const std::string text = ReadIniString("Options", "ShowSplash", "1", SettingsFileName());
-        // Other numbers are clamped, so 5 reads as 1 and -3 as 0; text that is not a number reads
-        // as 1.
-        ShowSplashCache = Clamp(DecimalOr(text, 1), 0, 1);
-    }
+    if (ShowSplashCache < 0)
+        ShowSplashCache = ReadOption(ShowSplashOption);
     return ShowSplashCache == 1;
 }
 
 void WriteShowSplash(uint8_t value)
 {
-    // Without the folders the file would land in the working folder.
-    EnsurePaths();
     // The cache is left untouched, so ReadShowSplash keeps the value it read earlier in the run.
-    WriteIniString("Options", "ShowSplash", std::to_string(value), SettingsFileName());
+    WriteOption(ShowSplashOption, value);
 }
 
 int32_t ReadZoom()
 {
-    EnsurePaths();
-    const int32_t zoom = DecimalOr(ReadIniString("Options", "Zoom", "1", SettingsFileName()), 1);
-    // Out-of-range values are replaced by 1, not clamped, so a stored 0 also reads as 1.
-    return zoom >= 1 && zoom <= MaxZoom ? zoom : 1;
+    return ReadOption(ZoomOption);
 }
 
 void WriteZoom(int32_t zoom)
 {
-    EnsurePaths();
-    WriteIniString("Options", "Zoom", std::to_string(zoom), SettingsFileName());
+    WriteOption(ZoomOption, zoom);
 }
 
 std::string KeptGameFileName()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder;
-    if (state != nullptr && state[0] == '/')
-        folder = state;
-    else if (home != nullptr && home[0] == '/')
-        folder = std::string(home) + "/.local/state";
-    else
+    const std::string folder = UserFolder("XDG_STATE_HOME", "/.local/state");
+    if (folder.empty())
         throw KelException("No folder for the kept game.");
     return WithDelimiter(folder) + "Larkfield/Pathwarden/Pathwarden.game";
 }
